The test for the 32-byte passphrase limit passes even if the derivation uses fewer than 32 bytes, for example only the first 16. It should fail when any of the first 32 bytes has no effect on the key, while still checking that a longer tail is ignored. Otherwise passphrases that share a beginning could silently open the same database.

OnlyTheFirst32PassphraseBytesCount makes two claims: bytes after the 32nd are ignored, and the first 32 matter. The present checks pin down only the first claim. The equality compares two passphrases whose first 32 bytes are the same, so any shorter cut satisfies it too. The inequality compares "talvo-test-key-1" with "talvo-test-key-2", which differ at byte 16, so it shows that byte 16 counts and says nothing about bytes 17 to 32.

Suppose DeriveDatabaseKey used only 16 bytes. Both long passphrases would shrink to "talvo-test-key-4" and compare equal, and the two short ones would still differ, so the test would pass. With the new loop, changing byte 17 from '-' to '#' gives the same key under that cut, and the EXPECT_NE for byte 17 fails. The comparison with the stored vectors would probably catch such a cut as well, but only if one of their passphrases is long enough, and this test should not depend on that.

I change one byte at a time through the whole 32-byte passphrase. Checking only byte 32 would catch a short cut, but not a byte skipped in the middle. The character '#' does not occur in the passphrase, so each round really changes its byte, and the failure message gives the byte's position counted from 1. An ASSERT_EQ on the length keeps the boundary honest if someone edits the literal later. At exactly 32 bytes there is no room for the pad, so PadPassphrase has to return the passphrase itself. Checking that through Hex separates a padding mistake from one later in the derivation.

The tail check keeps the same two inputs, now built from one string. The short pair stays because it covers a changed byte with the pad behind it. Its comment has to change, since a derivation that ignores its input no longer satisfies the check directly above. The test now uses std::string by name for its own variables, so I include the standard header for it directly.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/base/encoding_util.h"
 #include "platform/sqlcodec/page_cipher.h"
@@ -66,11 +67,21 @@
 }
 
 TEST(KeyDerivationTest, OnlyTheFirst32PassphraseBytesCount) {
-  // "talvo-test-key-4-" has 17 characters and "abcdefghijklmno" 15, so the second passphrase is
-  // exactly 32 bytes long. The first one differs only from byte 33, the "p", onwards.
-  EXPECT_EQ(DeriveDatabaseKey("talvo-test-key-4-abcdefghijklmnop-THIS-TAIL-IS-IGNORED"),
-            DeriveDatabaseKey("talvo-test-key-4-abcdefghijklmno"));
-  // Guards against a derivation that ignores its input, which would satisfy the check above.
+  // "talvo-test-key-4-" has 17 characters and "abcdefghijklmno" 15, so this passphrase is exactly
+  // 32 bytes long and leaves no room for the pad.
+  const std::string full = "talvo-test-key-4-abcdefghijklmno";
+  ASSERT_EQ(full.size(), 32u);
+  EXPECT_EQ(Hex(PadPassphrase(full)), Hex(full));
+  const DatabaseKey key = DeriveDatabaseKey(full);
+  EXPECT_EQ(DeriveDatabaseKey(full + "p-THIS-TAIL-IS-IGNORED"), key);
+  // A derivation that cuts the passphrase shorter passes the check above, so change each of the
+  // 32 bytes in turn. '#' does not occur in the passphrase.
+  for (size_t i = 0; i < full.size(); ++i) {
+    std::string changed = full;
+    changed[i] = '#';
+    EXPECT_NE(DeriveDatabaseKey(changed), key) << "byte " << i + 1;
+  }
+  // The last byte of a short passphrase, with the pad behind it, counts as well.
   EXPECT_NE(DeriveDatabaseKey("talvo-test-key-1"), DeriveDatabaseKey("talvo-test-key-2"));
 }
 
